The monthly report's module tables have three columns, but each column is described in four separate places: the row cells, the headings, the alignments and the widths. These are matched only by position, and a comment has to remind the maintainer to update all four. If one is missed, the table is misaligned or loses its proportions, and nothing fails at build time. Each column should be described once, so that adding, removing or moving one is a single change. The report document must stay exactly as it is today, including how its numbers are written.

For each module, the loop builds a table from four parallel lists. Each row holds `i.libelle`, the formatted value and `i.definition`. The headings are "Indicateur", `nomMois` and "Définition", the alignments are left, right, left, and the widths are 3.6, 1.4 and 5. The second column, for example, exists only as the second item in each of these lists. The comment above the table admits the weakness, since it says that a new column has to be added to all four.

The compiler cannot help here, because every list ends up as a plain JSON array of any length. If someone adds a heading and a cell but forgets the width, the code still builds. The PDF description treats an incomplete list of widths as a request for equal columns, so the visible effect is a table that has quietly lost its proportions. A forgotten alignment is just as silent on this side. I want the structure of the code to enforce what the comment only asks for.

I therefore describe a column as one small struct, `ColonneTableau`, with its heading, its alignment, its width and a function that turns an `IndicateurMensuel` into the cell text. `rapportMensuel` lists the three columns once, in order. The headings, alignments and widths are derived from that list in one loop, and each row is produced by asking every column for its cell. The four arrays then have the same length and the same order by construction.

The cell has to be part of the column, otherwise the rows would remain a second list to keep in step. Named constants for the alignments and widths would shorten the table literal, but they would still be matched by position. A `std::function` member is enough for the cell. The value column needs `a`, `dernier` and `devise`, so its lambda captures them by reference. This is safe because the column list is a local variable of `rapportMensuel` and is used only while those objects are alive. The two text columns capture nothing.

The widths need care. Today 3.6 and 1.4 are floating-point values, but 5 is an integer literal, so it enters the JSON as an integer and is written as 5. If the struct held a `double`, the third width would become 5.0 in the serialized text, even though the two compare equal as numbers. I keep the width as a `json` value, so the literal 5 stays an integer and the text of the document does not move. This choice looks odd without an explanation, so the struct carries a comment about it.

Take an indicator with `estMontant` true, a value of 45000 and the currency FCFA. Today its row is its label, "45 000 FCFA" and its definition. With the column list, the first lambda returns the label, the second calls `format::formaterMontant` with the same value and currency, and the third returns the definition, so the row is the same array of three strings. An indicator that is a plain count of 12 still goes through `formulaire::formaterNombreFrancais` with 0 decimals and gives "12". For both, the widths are written as 3.6, 1.4 and 5 before and after.

A module without indicators must keep its table. The headings, alignments and widths are built before the module loop and do not depend on any row, so such a module still gets them together with an empty `lignes` array. Those three arrays are copied into each table rather than moved, because the next module needs them too; only `lignes` is moved, since it is rebuilt for each module. The comment keeps its sentence about empty modules and drops the warning about the four lists, which is no longer true.

A test should compare the serialized report, not only the parsed values, because a parsed comparison would accept 5.0 in place of 5. It should cover one amount and one count, and check that `entetes`, `alignements`, `largeurs` and each row have the same number of items in every module table. The signature of `rapportMensuel` does not change, so its caller, which passes the activity it has just read and the document header, needs no adjustment.

@@ -6,6 +6,10 @@
  * from the merged structure, so that merge has to come first.
  */
 #include "core/activite/rapport_mensuel.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/activite/graphiques_activite.h"
 #include "core/activite/indicateurs_mensuels.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One column of the module tables, with the text it shows for an indicator. The width is a json
+// value so that a whole number stays one in the document: 5 is written 5, a double would give 5.0.
+struct ColonneTableau {
+  std::string entete;
+  const char* alignement;
+  json largeur;
+  std::function<std::string(const IndicateurMensuel&)> cellule;
+};
 
 // Values arrive here as finished text, amounts included, so estMontant stays false.
 json paire(const char* libelle, std::string valeur, bool pleineLargeur = false) {
@@ -43,24 +56,39 @@
   const std::string nomMois = texte::premiereEnMajuscule(libelleMois(mois));
   const Periode periode = periodeDuMois(mois);
 
+  // The only description of the columns: headings, alignments, widths and rows all follow it.
+  const std::vector<ColonneTableau> colonnes = {
+      {"Indicateur", "left", 3.6, [](const IndicateurMensuel& i) { return i.libelle; }},
+      {nomMois, "right", 1.4,
+       [&](const IndicateurMensuel& i) {
+         const double v = a.valeur(i.code, dernier);
+         return i.estMontant ? format::formaterMontant(v, devise) : formulaire::formaterNombreFrancais(v, 0);
+       }},
+      {"Définition", "left", 5, [](const IndicateurMensuel& i) { return i.definition; }}};
+  json entetes = json::array();
+  json alignements = json::array();
+  json largeurs = json::array();
+  for (const auto& c : colonnes) {
+    entetes.push_back(c.entete);
+    alignements.push_back(c.alignement);
+    largeurs.push_back(c.largeur);
+  }
+
   json tableaux = json::array();
   for (const auto& m : modules::definitionsModules()) {
     json lignes = json::array();
     for (const auto& i : indicateursMensuels()) {
       if (i.moduleId != m.id) continue;
-      const double v = a.valeur(i.code, dernier);
-      lignes.push_back({i.libelle,
-                        i.estMontant ? format::formaterMontant(v, devise) : formulaire::formaterNombreFrancais(v, 0),
-                        i.definition});
+      json ligne = json::array();
+      for (const auto& c : colonnes) ligne.push_back(c.cellule(i));
+      lignes.push_back(std::move(ligne));
     }
-    // A module without indicators still gets its table, with headings and no rows. Rows, headings,
-    // alignments and widths describe the same three columns, so a new column has to be added to
-    // all four.
+    // A module without indicators still gets its table, with headings and no rows.
     tableaux.push_back({{"titre", m.nom},
-                        {"entetes", {"Indicateur", nomMois, "Définition"}},
+                        {"entetes", entetes},
                         {"lignes", std::move(lignes)},
-                        {"alignements", {"left", "right", "left"}},
-                        {"largeurs", {3.6, 1.4, 5}}});
+                        {"alignements", alignements},
+                        {"largeurs", largeurs}});
   }
   json graphiques = json::array();
   for (const auto& g : modelesGraphiques(a, devise)) graphiques.push_back(documents::graphiqueEnJson(g));
